When memory runs out so far that the reason for a failure cannot be stored, edit_last_error() misleads the page. After a failed edit_frame it can say "", which means success. After a call that gave the fixed out-of-memory answer, it can say something other than that answer. Asking for the reason also needs memory itself, and can return a JSON object instead of plain words.

edit_last_error() should give a plain reason in these cases, and asking should not disturb it. A failed edit_frame may release the previous answer's text, and should let no exception out, even when the session cannot be made.

The weak spot is what happens after a failure when there is no memory left to describe it. Both failure paths, the one in guarded and the one in edit_frame, build a std::string for the reason and expect the session to hold it in lastError. When that allocation fails too, each path falls into a catch (...) that gives the caller something but leaves edit_last_error() without a trustworthy reason.

In edit_frame that inner handler runs session().lastError.clear(). The function returns nullptr, and the page's only way to learn why is edit_last_error(), where an empty string means the last call succeeded. So the page sees a null frame and, when it asks, is told that nothing went wrong.

In guarded the inner handler returns outOfMemoryAnswer and records nothing. Whether lastError was updated depends on how far failureJson got before it threw. It may hold the new reason, an older one, or nothing. The API promises that edit_last_error() repeats the reason of the failed answer, and here that is left to chance.

The third problem is edit_last_error itself. It goes through guarded, so it copies lastError into a fresh string. If that copy throws, guarded treats the question as a failed call: it returns the JSON from failureJson, or outOfMemoryAnswer, where plain words belong. Since failureJson also keeps its reason as the session's last, the question can replace the very reason it was asked for.

Take a frame that throws std::bad_alloc while memory stays exhausted. Today edit_frame(2, 5, 3, 4) returns nullptr, the assignment to lastError throws, the string is cleared, and edit_last_error() gives "". With the new lines the handler points at drusk::edit::outOfMemoryReason, so the answer is "the editor ran out of memory for this; nothing was changed". That is the same sentence the page gets when the reason can be stored normally.

Now take a save whose failure text cannot be built. The call still returns {"ok":false,"error":"the editor ran out of memory"}, exactly as now. Today the following edit_last_error() gives whatever lastError happens to contain. With the new lines it gives "the editor ran out of memory", the error field of that answer. The two literals sit next to each other, and a static_assert checks that the answer contains the reason, so rewording only one of them stops the build.

The mechanism is a single pointer, unkeptReason(), which is null unless a reason could not be stored. It only points at string literals, so setting it cannot fail, and that is what a last-resort handler needs. I considered reserving capacity in lastError up front, but a later assignment or move inside the core could discard that capacity, and a long exception text could exceed it anyway. A flag would also work, but the pointer carries the right wording for both paths without a second decision at the point of reading.

The pointer must not outlive the call it describes, so guarded and edit_frame both set it to null before they do anything else. A successful call after an exhausted one therefore goes back to lastError. I leave lastError alone in the fallback, because the pointer takes precedence while it is set. The core calls should then reset lastError on success as the API describes, which this change relies on just as the present code does.

edit_last_error must not go through guarded any more, both because that would reset the pointer and because it allocates. It returns the pointer if one is set and otherwise session().lastError.c_str(). That text stays valid until another call changes the session, which fits the documented rule that a result lasts until the next call. A native caller that passed this pointer straight into another call would be outside that rule. Asking twice gives the same words, since nothing is written.

There is also a hole in edit_frame's recovery: forgetFrames(session()) runs outside any try block. The session is a function-local static, so if its constructor threw inside the first try, the next session() call would try to construct it again and could throw out of a C function. I move forgetFrames into the try block with the assignment, and the handler no longer touches the session. edit_last_error needs the same care, so it catches a session that cannot be made and returns the short out-of-memory words.

guarded already releases the previous answer before it builds a failure text, and edit_frame does not, although that answer may be a whole castle in JSON. I put those two statements into dropAnswer and use it in both places, so a frame failure has a better chance of keeping its specific reason. A caller can notice that text from an earlier call is gone after a failed frame, but that text was only promised until the next call. A frame that succeeds does not release it.

A test should replace operator new with one that can fail from a chosen allocation onwards, and keep it failing through the handlers. After a failed edit_frame, edit_last_error() should be non-empty and identical when asked twice, still under exhaustion. After a call that returns the fixed answer, the reason should equal that answer's error field. Then, with memory restored, a successful edit_load should bring edit_last_error() back to "". Ordinary refusals are worth one check as well, because their reasons still come from lastError and should read as they do now.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr const char* castleRoot = "/castle";
-// Said when even the words of a failure cannot be made.
+// Said when even the words of a failure cannot be made: the reason, and the
+// answer that gives it. Both lie in the program, so neither takes memory.
+constexpr const char* outOfMemoryWords = "the editor ran out of memory";
 constexpr const char* outOfMemoryAnswer =
     "{\"ok\":false,\"error\":\"the editor ran out of memory\"}";
+// edit_last_error() repeats the reason an answer gave.
+static_assert(std::string_view(outOfMemoryAnswer).find(outOfMemoryWords) !=
+                  std::string_view::npos,
+              "the out of memory answer must hold the out of memory words");
 
 drusk::edit::EditSession& session() {
     static drusk::edit::EditSession theSession(castleRoot);
@@ -27,6 +33,21 @@
 std::string& kept() {
     static std::string theAnswer;
     return theAnswer;
+}
+
+// Lets go of the last answer, which may be megabytes, to leave room for the
+// words of a failure.
+void dropAnswer() {
+    kept().clear();
+    kept().shrink_to_fit();
+}
+
+// Why the last call failed when the session could not keep the reason; null
+// when the session's lastError tells how the call went. It points only at
+// words that lie in the program, so setting it cannot fail.
+const char*& unkeptReason() {
+    static const char* theReason = nullptr;
+    return theReason;
 }
 
 const char* answer(std::string text) {
@@ -61,9 +82,11 @@
     return "the editor's core failed" + (thrown.empty() ? std::string() : ": " + thrown);
 }
 
-// Runs one call of the core; whatever it throws becomes its answer.
+// Runs one call of the core; whatever it throws becomes its answer, and
+// edit_last_error() has the reason even when no memory is left to keep it.
 template <typename Call>
 const char* guarded(Call call) {
+    unkeptReason() = nullptr;
     bool outOfMemory = false;
     std::string thrown;
     try {
@@ -72,11 +95,13 @@
         thrown = thrownReason(outOfMemory);
     }
     // The answer being built may be what ran out: the last one goes first.
-    kept().clear();
-    kept().shrink_to_fit();
+    dropAnswer();
     try {
         return answer(drusk::edit::failureJson(session(), failureReason(outOfMemory, thrown)));
     } catch (...) {
+        // The session may hold this reason, an older one or none: the words
+        // of the answer given here stand before it.
+        unkeptReason() = outOfMemoryWords;
         return outOfMemoryAnswer;
     }
 }
@@ -104,6 +129,7 @@
 }
 
 const unsigned char* edit_frame(int row, int column, int facing, int slot) {
+    unkeptReason() = nullptr;
     bool outOfMemory = false;
     std::string thrown;
     try {
@@ -111,12 +137,16 @@
     } catch (...) {
         thrown = thrownReason(outOfMemory);
     }
-    // What the frames are drawn from may be half made: it is made afresh.
-    drusk::edit::forgetFrames(session());
+    // The null frame says only that it failed: the reason needs the room.
+    dropAnswer();
     try {
+        // What the frames are drawn from may be half made: it is made afresh.
+        drusk::edit::forgetFrames(session());
         session().lastError = failureReason(outOfMemory, thrown);
     } catch (...) {
-        session().lastError.clear();
+        // The reason could not be kept, or the session itself not be made,
+        // so the session is not asked for again here.
+        unkeptReason() = drusk::edit::outOfMemoryReason;
     }
     return nullptr;
 }
@@ -142,6 +172,14 @@
 }
 
 const char* edit_last_error(void) {
-    return guarded([] { return session().lastError; });
+    // Read where it lies and not through guarded: asking then takes no
+    // memory, and the reason is still there to be asked for again.
+    if (unkeptReason()) return unkeptReason();
+    try {
+        return session().lastError.c_str();
+    } catch (...) {
+        // Only a session that cannot be made throws here.
+        return outOfMemoryWords;
+    }
 }
 }
